The app info dialog shows some two dozen values about an app, but it offers no way to take them all along at once. Anyone who wants to put an app's details into a message or a note has to copy them field by field and retype the captions. Add one action to the dialog that copies everything it shows as readable plain text. Keep the dialog's groups and captions, with values written as on screen. Include the ticked flags, the store link, the retrieval date and the description. Leave out fields and groups that are empty.

The side column of the dialog holds the icon, the four navigation buttons, a stretch and then m_buttonRenameFile. The buttons wired up near the Rename connection fetch, open screenshots or rename, and none of them takes the record out of the dialog. The values themselves sit in read-only edits, which can be selected one at a time. That is enough for a package name, but it is tedious for a whole record, because the captions are separate labels and do not come along with the values.

The natural home for the new action is a button in the side column, directly above Rename. Both buttons act on the app as a whole, so they belong together below the stretch, apart from the navigation buttons. I create it just before m_buttonRenameFile, so that the default tab order, which follows creation, agrees with the order on screen. The caption is "&Copy All". It is short, so it should not make the column wider than the icon box, and a tooltip says what is copied. The letters of the neighbouring captions are F, P, N, L and R, so C does not clash with them; the mnemonics in the store group still have to be checked against it.

The main decision is where the text comes from. One option is to format m_app a second time, field by field. That would repeat every decision already made for the display, such as how a rating or a file size is written, and the copy could drift away from the dialog whenever one of the two changes. It would also miss the values that come from the store details and not from the record, such as the developer and the retrieval date. Reading the controls avoids both problems, since the copied text is then by construction what the user sees.

Reading the controls also gives the captions without a second list of them. Each form row already pairs a label with its edit, and QFormLayout can answer for both through itemAt with FieldRole and through labelForField. FormLines therefore walks the rows of a form and writes the caption followed by the text. A field that is added to one of these forms later appears in the copy without further work, and a translated caption is copied in its translation.

Not every row of a form is a caption with an edit. The flags of the package form stand in a nested horizontal layout that spans the row, so the item found there has no widget and qobject_cast gives null. FormLines skips such a row. The flags are written separately by CheckedFlags, which joins the captions of the ticked boxes with a comma and a space. With Widget and Debuggable ticked the line reads "Widget, Debuggable", and with no box ticked it is empty. I prefer listing only the ticked flags to writing a yes or no for each, because an unticked box carries little information in a note.

Empty values need a rule, because an app whose store page has never been fetched would otherwise yield a series of captions with nothing after them. CaptionedLine returns an empty string when the value is empty, and SectionText drops empty lines before it puts the group's title on top. A group with no lines left gives an empty string as well, and the click handler removes empty sections before it joins the rest. So neither a caption nor a title ever stands alone in the result.

The titles are needed for more than looks. The package group and the store group both have an "App Name:" row, one for the label in the file and one for the name in the store, and these can differ. Without the group titles a reader could not tell which of the two lines is which. A blank line between the sections keeps them apart in a plain text message, where no frame is drawn around them.

Take an app labelled "Puzzle Box" with version "1.2", no signer, only Debuggable ticked and no stored store details. At present no click in the side column puts anything on the clipboard, so the user collects "Puzzle Box" and "1.2" separately. With the new button the text starts with "APK Information", then "App Name: Puzzle Box", then "Version: 1.2", and the last line of that section is "Debuggable". The file section has no signer line, because that edit is empty.

For the same app the store section holds just two lines: "Last Retrieved on: Never" and the store link. I keep that section on purpose even though nothing has been fetched. The word "Never" tells the reader why there is no price or rating, and the link is useful with or without stored details. The description section has no text in this case, so it disappears together with its title. Once details have been fetched, the store form's non-empty rows follow the link, and the description closes the text.

The description is shown as rich text, so it needs its own small function. toPlainText already turns paragraphs into newlines. An image in a document is represented by the object replacement character, which would appear as a stray box in another program, so DescriptionText removes that character and trims white space at both ends. If only images or blank lines remain, the result is empty and the section is left out like any other. Link targets inside the description are not part of its visible text, so they are not copied, and that matches the principle of copying what is shown.

The click handler reads everything at the moment of the click, just as the Rename handler beside it reads m_app when it is clicked. Nothing is prepared when an app is displayed, so moving through the list costs no extra work, and after navigating the copy belongs to the app now on display. The lambda captures the groups and forms as plain pointers. That is safe because these objects belong to the dialog, and the dialog is also the context object of the connection.

The text goes out through CurrentPrompt().SetClipboardText, the program's single path for clipboard writes, which lets a test receive it without touching the real clipboard. The handler calls no store and so needs no guard: the store details it uses have already been put into the controls. The groups, forms and the button can stay local to the function that builds them, since the lambda is the only later user. The class declaration therefore does not have to change, and the existing signals and public functions keep their signatures.

A few things deserve a check beside the logic. One more button raises the side column's minimum height, but the two neighbouring columns with their many form rows are probably taller, so I expect no effect on the window's minimum size. The new caption and tooltip go through tr, and until a translation is supplied they appear in English. The comment at the top of the source describes what the dialog does, so it should mention the copy as well.

A test should find the button by its object name, "ButtonCopyAll", click it with a test prompt in place and compare the text received. The useful cases are a full record with store details, a record without any, and one after navigating to another app. For the first, the test should pin the order of the sections, both "App Name:" lines under their own titles, and the flags line with two boxes ticked. For the second, it should pin that no line ends in a bare caption and that the description's title is absent. The third confirms that no value of the earlier app survives in the text.

@@ -3,7 +3,8 @@
  * controls, links and outgoing signals are fed. ShowApp stores the record, FillControls writes it
  * out and adds the stored store details and the icon, and UpdateNavigation matches the buttons to
  * the list's selection. Buttons and keys move that shared selection through Navigate and then read
- * the record back from it. Fetching, screenshots and renaming are left to the owner by signal.
+ * the record back from it. Copy All reads the controls and puts what they show on the clipboard
+ * as plain text. Fetching, screenshots and renaming are left to the owner by signal.
  * Window position and QR choice are restored just before the dialog appears and saved just before
  * it hides.
  */
@@ -43,6 +44,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 // The store link: looks and acts like a link, with its own context menu.
 class LinkLabel : public QLabel
@@ -147,6 +149,59 @@
     if (app.PlayRatingCount && *app.PlayRatingCount > 0)
         text += QCoreApplication::translate("DetailsWindow", " (%1 Votes)").arg(locale.toString(*app.PlayRatingCount));
     return text;
+}
+
+// A caption and its value on one line: "Version:" and "1.2" give "Version: 1.2". Empty without a
+// value, so that the line can be left out.
+QString CaptionedLine(const QLabel *caption, const QString &value)
+{
+    if (value.isEmpty())
+        return {};
+    return caption->text() + QStringLiteral(" ") + value;
+}
+
+// The rows of a form as lines, in the order on screen. A row that is no caption with an edit, such
+// as the one of the flags, is passed over.
+QStringList FormLines(const QFormLayout *form)
+{
+    QStringList lines;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        const QLayoutItem *field = form->itemAt(row, QFormLayout::FieldRole);
+        auto *edit = field ? qobject_cast<QLineEdit *>(field->widget()) : nullptr;
+        if (!edit)
+            continue;
+        if (const auto *caption = qobject_cast<QLabel *>(form->labelForField(edit)))
+            lines.append(CaptionedLine(caption, edit->text()));
+    }
+    return lines;
+}
+
+// The captions of the ticked boxes, as in "Widget, Debuggable"; empty when none is ticked.
+QString CheckedFlags(std::initializer_list<const QCheckBox *> boxes)
+{
+    QStringList names;
+    for (const QCheckBox *box : boxes)
+        if (box->isChecked())
+            names.append(box->text());
+    return names.join(QStringLiteral(", "));
+}
+
+// The description without its markup. A document holds an image as one special character, which
+// other programs would show as a stray box.
+QString DescriptionText(const DescriptionView *view)
+{
+    return view->toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).trimmed();
+}
+
+// A group's title over its lines, without the empty ones. Empty when no line is left, so that a
+// title never stands alone.
+QString SectionText(const QGroupBox *group, QStringList lines)
+{
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(group->title());
+    return lines.join(QStringLiteral("\n"));
 }
 
 
@@ -293,6 +348,9 @@
     m_buttonPrev = Button(this, "ButtonPrev", tr("&Prev"));
     m_buttonNext = Button(this, "ButtonNext", tr("&Next"));
     m_buttonLast = Button(this, "ButtonLast", tr("&Last"));
+    // Created before Rename, which it stands above, so that the tab order follows the screen.
+    auto *buttonCopyAll = Button(this, "ButtonCopyAll", tr("&Copy All"));
+    buttonCopyAll->setToolTip(tr("Copy everything shown here as text"));
     m_buttonRenameFile = Button(this, "ButtonRenameFile", tr("&Rename..."));
     auto *side = new QVBoxLayout;
     side->addWidget(m_imageIcon, 0, Qt::AlignHCenter);
@@ -300,6 +358,7 @@
     for (QPushButton *b : {m_buttonFirst, m_buttonPrev, m_buttonNext, m_buttonLast})
         side->addWidget(b);
     side->addStretch();
+    side->addWidget(buttonCopyAll);
     side->addWidget(m_buttonRenameFile);
 
     auto *descGroup = new QGroupBox(tr("Google Play App Description"), this);
@@ -349,6 +408,27 @@
     // The record is read at the click, not when connecting, so the signal carries the app shown at
     // that moment.
     connect(m_buttonRenameFile, &QPushButton::clicked, this, [this] { emit RenameRequested(m_app); });
+    // Read from the controls and not from the record, so the text has the captions, numbers and
+    // dates as they are on screen, and the store details that the record does not hold.
+    connect(buttonCopyAll, &QPushButton::clicked, this,
+            [this, apkGroup, apkForm, fileGroup, fileForm, playGroup, playForm, descGroup] {
+                QStringList apkLines = FormLines(apkForm);
+                apkLines.append(CheckedFlags({m_checkBoxWidget, m_checkBoxWallpaper, m_checkBoxDebuggable}));
+                // The date stays also when it is "Never": it tells why the store's values are
+                // missing.
+                QStringList playLines;
+                playLines.append(CaptionedLine(m_labelDate, m_labelDateRetrieved->text()));
+                playLines.append(StoreLink(m_app.PackageName));
+                playLines.append(FormLines(playForm));
+                // The titles tell the two "App Name:" lines apart, the file's and the store's.
+                QStringList sections;
+                sections.append(SectionText(apkGroup, apkLines));
+                sections.append(SectionText(fileGroup, FormLines(fileForm)));
+                sections.append(SectionText(playGroup, playLines));
+                sections.append(SectionText(descGroup, QStringList(DescriptionText(m_appDescription))));
+                sections.removeAll(QString());
+                CurrentPrompt().SetClipboardText(sections.join(QStringLiteral("\n\n")));
+            });
     // The flags show the package; the user cannot change them.
     connect(m_checkBoxWidget, &QCheckBox::clicked, this, [this] { m_checkBoxWidget->setChecked(m_app.Widget); });
     // A click has already toggled the box when this runs, so the record's value is put back. It
